The tests for the main graph's data file say little about files that cannot be trusted. One case removes the file before the next window starts, and another refuses a few bad values handed straight to the graph. A file from another version, one without its version line, an empty one, and one with damaged lines are not tried. Please cover these, along with a missing file and a folder in its place. An unusable file must leave the display as it was, and a damaged line must not cost the operator the sound settings beside it.

The graph data file is a text file in the operator's configuration folder, so it can be truncated, edited by hand or left behind by another version of the program. The contract in uGraphData.h is explicit about this. A file without the version line, or of another version, is ignored as a whole, while a line that does not parse, has an unknown kind or carries a name the graph refuses is skipped on its own. These are two different promises, and the tests should hold the program to both.

At present the window test covers the absent file. It removes the file at MainGraphDataPath(), builds a new TMainForm, and expects the grid colour RGBToColor(0, 128, 0) and a header colour other than RGBToColor(200, 0, 0). The property test calls ApplyPersistentProperty directly with HeaderPos set to 9, XGridsColor set to the text "green", and the unknown name NoSuchProperty. Those values go straight to the graph, so the refusals say nothing about how the reader treats a bad file.

The gap matters because a regression there would be quiet. If the version check were lost, a file with a changed format would be applied to the graph without any error. If one malformed line ended the reading, the operator would lose the settings stored after it. Neither mistake would fail the removed-file check or the three direct refusals.

I want the input files to differ from valid ones in exactly one respect. I therefore start from EncodeGraphData and replace only the version line, instead of typing a whole file by hand. A handwritten file could be rejected for a reason I did not intend, such as a mistyped property, and the test would then pass without proving anything about the version. The replacement helper also checks that the version line occurs exactly once, so a change in the header's spelling cannot turn the replacement into a no-op.

WriteGraphDataFile is not suitable for these inputs, because it takes a property map and always produces a well-formed file. I need a small function that puts raw bytes at a path and asserts that the file opened and took all of them. The version text is built from kGraphDataVersion, so the other version is always the current number plus one. With the present constant of 1, that gives LumvarisGraphData=2, and the tests keep their meaning if the constant is raised later.

For the files rejected as a whole, I take the properties of a graph whose grid colour is RGBToColor(1, 2, 3) and load them into a fresh graph. Three contents are tried: no bytes at all, the valid bytes with the version line blanked, and the valid bytes with version 2. For each one, ReadGraphDataFile must give an empty map, LoadMainGraphData must answer 0, and the graph's property map must equal the one taken before loading. Checking the map as well as the count matters, because a loader could report 0 after it has already changed something.

That test ends by loading the same bytes with the version line intact. The answer must then be the full number of properties, and the grid colour must become RGBToColor(1, 2, 3). Without this control, a reader that refused every file would satisfy all the earlier checks. It also confirms that the version line alone made the difference.

Two inputs are not contents at all: a path where no file exists yet, and the temporary folder itself, which cannot be read as a file. The header promises an empty map for a missing or unreadable file, so loading answers 0 for both. I check them before anything is written to the path, which keeps the missing case honest. I do not add a case based on file permissions, because its outcome depends on the account that runs the tests.

The damaged lines need the opposite expectation. I put five of them directly after the version line: one without a separator, a YGridsColor whose int value is the word green, a HeaderFont of the unknown kind shade, a HeaderPos of 9, and the unknown NoSuchProperty. The sound XGridsColor line comes after them. Loading must answer 1, and the resulting map must equal the fresh graph's map with only XGridsColor changed. If the sound line came first, a reader that stopped at the first bad line would pass as well.

The window deserves its own check, because the operator meets this behaviour through the constructor and not through a direct call to the loader. After the removed-file check, I write the display snapshot taken before the close back to MainGraphDataPath(), marked with the other version. That file still holds the grid colour RGBToColor(1, 2, 3) and the red header. The next window must nevertheless show the built-in green and must not show the red, exactly as it does when the file is gone.

Beside the existing direct refusals I add an invalid QVariant for XGridsColor and an empty property name. The first is a value of no kind at all, and the second cannot match any stored property. Both come before the existing comparison with the earlier map, so that comparison also proves that the two new refusals leave the graph untouched. I leave out a negative HeaderPos, since 9 already represents a value out of range.

Everything here pins behaviour that the header already promises, so no program code has to change and no existing expectation is relaxed. The tests use QFile, QByteArray and the functions of shell/uGraphData.h by name, so I include those headers directly instead of relying on the fixture to bring them in. The direct-load cases stay in the temporary folder. The window case uses the configured path, and the fixture removes that file when the test ends.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include "ShellTestSupport.h"
 #include "display/uGraphsCmps.h"
 #include "shell/fParamsPanel.h"
+#include "shell/uGraphData.h"
 #include "shell/uHelpViewer.h"
 #include "shell/uMainGraphProps.h"
 
@@ -29,6 +32,26 @@
 const char* const kListCommands[] = {"Close1",   "CloseAll1",   "Close1B",     "Save1",
                                      "SaveAs1",  "SaveAll1",    "Save1B",      "Export1",
                                      "Export1B", "ProcessSOR1", "ProcessSOR1B"};
+
+// The line that marks a graph file as one of the given version.
+QByteArray VersionLine(int version) {
+    return QByteArray("LumvarisGraphData=") + QByteArray::number(version);
+}
+
+// Encoded graph data with `line` in place of its version line, all else unchanged.
+QByteArray WithVersionLine(QByteArray bytes, const QByteArray& line) {
+    const QByteArray current = VersionLine(kGraphDataVersion);
+    EXPECT_EQ(bytes.count(current), 1);
+    bytes.replace(current, line);
+    return bytes;
+}
+
+// Puts the bytes into the file as they are, well formed or not.
+void WriteRawFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // With no trace open, every list command is off, the name panel is empty with its placeholder
 // hint, and every parameter field is blank. One opened file turns them all on and puts its full
@@ -245,6 +268,13 @@
     Form = std::make_unique<TMainForm>(Work);
     EXPECT_EQ(Form->MainGraph->XGridsColor(), RGBToColor(0, 128, 0));
     EXPECT_NE(Form->MainGraph->HeaderFont().Color, RGBToColor(200, 0, 0));
+
+    // A file of another version counts as no file, although it holds the saved colours.
+    WriteRawFile(MainGraphDataPath(),
+                 WithVersionLine(EncodeGraphData(display), VersionLine(kGraphDataVersion + 1)));
+    Form = std::make_unique<TMainForm>(Work);
+    EXPECT_EQ(Form->MainGraph->XGridsColor(), RGBToColor(0, 128, 0));
+    EXPECT_NE(Form->MainGraph->HeaderFont().Color, RGBToColor(200, 0, 0));
 }
 
 // The property map has one key per name in PropertyNames, so every named property is written.
@@ -264,7 +294,62 @@
     EXPECT_FALSE(otherProps.ApplyPersistentProperty(QStringLiteral("HeaderPos"), 9));
     EXPECT_FALSE(otherProps.ApplyPersistentProperty(QStringLiteral("XGridsColor"), QStringLiteral("green")));
     EXPECT_FALSE(otherProps.ApplyPersistentProperty(QStringLiteral("NoSuchProperty"), 1));
+    // So are a value of no kind at all and an empty name.
+    EXPECT_FALSE(otherProps.ApplyPersistentProperty(QStringLiteral("XGridsColor"), QVariant()));
+    EXPECT_FALSE(otherProps.ApplyPersistentProperty(QString(), 1));
     EXPECT_EQ(otherProps.PersistentProperties(), before);
+}
+
+// A graph file that is missing, unreadable, empty, without its version line or of another version
+// applies nothing. The same bytes with the right version line are taken whole.
+TEST_F(MainFormTest, AnUnusableGraphFileChangesNothing) {
+    TMainGraph source;
+    source.SetXGridsColor(RGBToColor(1, 2, 3));
+    const QByteArray valid = EncodeGraphData(TMainGraphPersistence(source).PersistentProperties());
+    TMainGraph graph;
+    TMainGraphPersistence props(graph);
+    const QVariantMap before = props.PersistentProperties();
+    const QString path = QString::fromStdString(Dir.file("graph.dat"));
+    // Nothing has been written to the path yet; the second call names a folder.
+    EXPECT_EQ(LoadMainGraphData(props, path), 0);
+    EXPECT_EQ(LoadMainGraphData(props, Folder()), 0);
+    EXPECT_EQ(props.PersistentProperties(), before);
+
+    const QByteArray unusable[] = {QByteArray(), WithVersionLine(valid, QByteArray()),
+                                   WithVersionLine(valid, VersionLine(kGraphDataVersion + 1))};
+    for (const QByteArray& bytes : unusable) {
+        SCOPED_TRACE(bytes.left(150).toStdString());
+        WriteRawFile(path, bytes);
+        EXPECT_TRUE(ReadGraphDataFile(path).isEmpty());
+        EXPECT_EQ(LoadMainGraphData(props, path), 0);
+        EXPECT_EQ(props.PersistentProperties(), before);
+    }
+    WriteRawFile(path, valid);
+    EXPECT_EQ(LoadMainGraphData(props, path), before.size());
+    EXPECT_EQ(graph.XGridsColor(), RGBToColor(1, 2, 3));
+}
+
+// Damaged lines are skipped one by one: the sound line after them is still applied.
+TEST_F(MainFormTest, DamagedLinesOfAGraphFileAreSkipped) {
+    const QString name = QStringLiteral("XGridsColor");
+    TMainGraph source;
+    source.SetXGridsColor(RGBToColor(1, 2, 3));
+    QVariantMap sound;
+    sound.insert(name, TMainGraphPersistence(source).PersistentProperties().value(name));
+    const QByteArray damaged = "\nno separator in this line"
+                               "\nYGridsColor=int:green"
+                               "\nHeaderFont=shade:5"
+                               "\nHeaderPos=int:9"
+                               "\nNoSuchProperty=int:1";
+    const QString path = QString::fromStdString(Dir.file("graph.dat"));
+    WriteRawFile(path, WithVersionLine(EncodeGraphData(sound), VersionLine(kGraphDataVersion) + damaged));
+
+    TMainGraph graph;
+    TMainGraphPersistence props(graph);
+    QVariantMap expected = props.PersistentProperties();
+    expected.insert(name, sound.value(name));
+    EXPECT_EQ(LoadMainGraphData(props, path), 1);
+    EXPECT_EQ(props.PersistentProperties(), expected);
 }
 
 TEST_F(MainFormTest, CancelledRegistrationWritesNoSettings) {
